TSfxSettings can force a fixed pan or depth, but the setting only works in some cases. Plain TSfxChannel objects ignore it. So does a TDynamicSfxChannel without a usable source or receiver position, and a forced depth is dropped whenever the source lies on the screen plane. Sound authors therefore can't rely on a fixed placement.

A forced pan or depth should apply in all of these cases. When the next effect on the channel uses different settings that don't force it, the forced value must not linger. Volumes and unforced directional placement should stay as they are.

The settings class describes its force fields as "use the default value instead of the computed one". I read that as a promise about every channel that plays with those settings. The present code keeps it only on a dynamic channel that knows both positions, and even there only in part, so the feature is really a matter of making forcePan and forceDepth work wherever an effect can start.

The plain channel is the first gap. TSfxChannel::AdjustSettings returns at once for an update, and for a start it makes a single SetVolume call with sfxVolume, 0.75 and the settings volume. It never calls SetPan or SetDepth. An effect with forcePan 1 and defaultPan -1 on a fresh platform channel therefore plays at the allocated pan of 0, although its author asked for hard left.

The second gap is in TDynamicSfxChannel::AdjustSettings. When the source or the receiver is gone, or either has no centre, it hands over to the plain version, which sets only the volume. That is a reasonable fallback for a computed pan, because without positions there is no direction to compute from. A forced pan needs no direction, though, so there is no reason to lose it there.

The third gap is the screen-plane branch. When s->z is 0, the code respects forcePan but then calls SetDepth(0) unconditionally and returns, so forceDepth is only tested for sources off the plane. Take a source at x 85, y 0, z 0, a receiver at the origin, and settings with forceDepth 1 and defaultDepth -0.5. Today the channel gets pan 0.5 and depth 0. It should get pan 0.5 and depth -0.5.

The cause of that third gap is the way the function mixes two questions: what the direction gives, and whether the settings override it. The override is written separately in each geometric branch, and one branch lacks the depth check. I could add the missing condition in place, but the structure that allowed the omission would remain. I prefer to move the geometry into two file-local functions, one for pan and one for depth, and to decide about forcing once per level in AdjustSettings.

The geometry has to move without changing any result. On the plane the pan is still the offset divided by 170 and clamped to -1 and 1, with the subtraction done in float as now, so that not even rounding differs. Off the plane, a source at x 85, y 0, z 85 with the receiver at the origin still gives pan 0.25 and depth 0.5. The guards against 0 / 0 stay as well: a horizontal offset of 0 returns pan 0 before any division, and depth returns 0 when both of its offsets are 0.

For the plain channel I add a small helper that sets pan and depth only where the settings force them, and I call it right after the volume. The fallback of the dynamic channel goes through the same function, so it gains the forced values without code of its own. The fallback passes false even during updates, so a forced placement is also reapplied there while an effect runs. A plain channel sets its placement on the start only, exactly as it does with its volume.

An unforced pan on a plain channel must not be written as 0 on every start. Today nothing in this class touches it, so code that fetches the platform channel and sets a pan by hand keeps that pan from one effect to the next. The positionless dynamic case likewise leaves pan and depth as they were, and its present comment says so. Writing the defaults unconditionally would be simpler, but it would change both behaviours for settings that force nothing.

That restraint creates a new problem which I have to solve along with the feature. Suppose a plain channel plays one effect with forcePan 1 and defaultPan -1, and then another with null settings. Once the first start sets pan -1, the second would inherit it, because its settings force nothing. Previously this could not happen on a plain channel. The forced value has to be taken back when the next effect doesn't ask for it.

The channel already remembers what it needs for this. Until PlaySfx or PlayRandomSfx overwrites CurrentSettings, that field holds the settings of the previous effect. So I compare the old and the new settings just before the assignment, and return pan or depth to 0 where the old settings forced it and the new ones don't. In the example the second effect then starts at pan 0. The order matters: after the assignment, the previous settings are no longer known. Null new settings count as forcing nothing, in line with the default of 0 for both force fields.

When both effects force the same level, I skip the return to 0 and let the new forced value replace the old one directly. The release runs after the HasMutedSfx check, so a start that is refused because effects are muted still changes nothing. On a dynamic channel with both positions the release has no lasting effect, because both levels are computed again straight afterwards. On one without positions, an unforced effect after a forced one now starts centred instead of keeping the forced value.

There is a limit to deciding from CurrentSettings. If someone clears forcePan on the very settings object that the channel still holds and then plays again, the old and the new settings are the same object and the release sees no forced pan. Recording the placement in the channel would cover that, but it needs a new member in the class declaration. I don't think that is worth it for settings that are normally prepared once and then reused, so I accept this case.

I deliberately leave forceVolume on plain channels alone. The class declaration documents their volume as sfxVolume x 0.75 x settings volume, so using an unscaled default volume there would contradict a stated rule and could make existing effects louder. With sfxVolume 0.8 and a settings volume of 0.5, the result stays 0.3. On a dynamic channel with positions, the volume code keeps its present form. The comments that describe the fallback and the placement need rewording, because forced values now reach further than they say.

Tests should pin down each gap with values. A plain channel with forced pan -1 and depth 0.5 should report both after PlaySfx and after PlayRandomSfx, and both should be 0 after a following play with null settings. A dynamic channel without a receiver should take the forced values, yet keep a manually set pan when nothing is forced. A source at z 0 with forceDepth should report defaultDepth, and the unforced results 0.5 on the plane and 0.25 off it should be checked beside them. Those last two guard the moved geometry.

@@ -5,6 +5,7 @@
  * channel then sets its levels before the manager starts the sound. Later Update calls on the
  * source adjust the channels that still play, or mute them while the source can't be heard.
  * Channels refer to source and receiver weakly, so they keep neither alive.
+ * Settings can force a pan or a depth; plain and positional channels both use the forced value.
  */
 #include "quorm/base.sfx.sfxchannel.h"
 
@@ -25,6 +26,74 @@
 // exactly 90.
 double AtanDegrees(double value) {
   return std::atan(value) * 180.0 / std::numbers::pi;
+}
+
+// The pan from the direction of the source seen from the receiver. On the screen plane (source
+// z = 0) only the horizontal offset counts: 170 units give full pan. Off the plane the pan shrinks
+// as the source lies further in front or behind (the angle between the depth offset and the
+// horizontal one). Without a horizontal offset it is 0.
+float PanByDirection(const TVec3D& source, const TVec3D& receiver) {
+  if (source.z == 0) {
+    // A source 85 units to the right of the receiver gives 85 / 170 = 0.5; beyond 170 units the
+    // clamp holds the pan at 1 or -1.
+    return static_cast<float>(std::clamp((source.x - receiver.x) / 170.0, -1.0, 1.0));
+  }
+  const double zd = std::abs(static_cast<double>(source.z) - receiver.z);
+  const double xd = std::abs(static_cast<double>(source.x) - receiver.x);
+  if (xd == 0) {
+    // Handled apart because zd / xd would be 0 / 0, not a number, when both offsets are 0.
+    return 0;
+  }
+  // With xd = 85 and zd = 85 the angle is 45 degrees, so (90 - 45) / 90 x 0.5 = 0.25, negated
+  // for a source on the left.
+  const double amount = ((90 - AtanDegrees(zd / xd)) / 90) * std::clamp(xd / 170.0, 0.0, 1.0);
+  return static_cast<float>(source.x < receiver.x ? -amount : amount);
+}
+
+// The depth from the same direction: 0 on the screen plane; off it, it grows as the source lies
+// straight ahead or behind rather than beside. Where the two positions coincide the direction is
+// undefined and the depth 0.
+float DepthByDirection(const TVec3D& source, const TVec3D& receiver) {
+  if (source.z == 0) {
+    return 0;
+  }
+  const double zd = std::abs(static_cast<double>(source.z) - receiver.z);
+  const double p = std::hypot(static_cast<double>(source.x) - receiver.x,
+                              static_cast<double>(source.y) - receiver.y);
+  if (p == 0 && zd == 0) {
+    return 0;
+  }
+  // Only 0 / 0 had to be excluded: with zd = 0 and p above 0 the ratio is infinite, the angle 90
+  // and the depth 0. Equal p and zd give 0.5, and p = 0 gives the full 1.
+  const double amount = (90 - AtanDegrees(p / zd)) / 90;
+  return static_cast<float>(source.z < 0 ? -amount : amount);
+}
+
+// Sets the pan and depth that the settings force and leaves the others as they are.
+void ApplyForcedPlacement(TChannel& channel, const TSfxSettings& settings) {
+  if (settings.forcePan != 0) {
+    channel.SetPan(settings.defaultPan);
+  }
+  if (settings.forceDepth != 0) {
+    channel.SetDepth(settings.defaultDepth);
+  }
+}
+
+// Returns a pan or depth that the previous effect forced to 0, unless the next one forces it too.
+// Either settings may be null, which forces nothing.
+void ReleaseForcedPlacement(TChannel& channel, const std::shared_ptr<TSfxSettings>& previous,
+                            const std::shared_ptr<TSfxSettings>& next) {
+  if (!previous) {
+    return;
+  }
+  const bool nextForcesPan = next && next->forcePan != 0;
+  const bool nextForcesDepth = next && next->forceDepth != 0;
+  if (previous->forcePan != 0 && !nextForcesPan) {
+    channel.SetPan(0);
+  }
+  if (previous->forceDepth != 0 && !nextForcesDepth) {
+    channel.SetDepth(0);
+  }
 }
 
 }  // namespace
@@ -52,6 +121,8 @@
   // Settings must be stored before AdjustSettings, which reads them through SettingsInUse. The
   // levels are set before the start so that the effect doesn't begin at those of the previous one.
   CurrentSfx = name;
+  // CurrentSettings still holds the settings of the previous effect here.
+  ReleaseForcedPlacement(*GetChannel(), CurrentSettings, settings);
   CurrentSettings = settings;
   AdjustSettings(false);
   manager->PlaySfx(manager->GetSfx(name, ""), GetChannel());
@@ -65,6 +136,8 @@
   }
   // This keeps the playlist's name, not that of the effect picked from it.
   CurrentSfx = playlist;
+  // As in PlaySfx, this has to come before CurrentSettings is replaced.
+  ReleaseForcedPlacement(*GetChannel(), CurrentSettings, settings);
   CurrentSettings = settings;
   AdjustSettings(false);
   manager->PlaySfx(manager->GetSfx("", playlist), GetChannel());
@@ -102,7 +175,11 @@
     return;
   }
   // With sfxVolume 0.8 and a settings volume of 0.5 the channel gets 0.8 x 0.75 x 0.5 = 0.3.
-  GetChannel()->SetVolume(GetSoundManager()->sfxVolume * 0.75f * SettingsInUse()->GetVolume());
+  const TChannelPtr channel = GetChannel();
+  const std::shared_ptr<TSfxSettings> settings = SettingsInUse();
+  channel->SetVolume(GetSoundManager()->sfxVolume * 0.75f * settings->GetVolume());
+  // There is no direction to compute a pan or depth from, so only forced ones are set.
+  ApplyForcedPlacement(*channel, *settings);
 }
 
 std::shared_ptr<TSfxSettings> TSfxChannel::SettingsInUse() {
@@ -125,15 +202,12 @@
   Receiver = position;
 }
 
-// Pan and depth come from the direction of the source seen from the receiver. On the screen
-// plane (source z = 0) only the horizontal offset counts: 170 units give full pan. Off the plane
-// the pan shrinks as the source lies further in front or behind (the angle between the depth
-// offset and the horizontal one), and the depth grows as the source lies straight ahead or
-// behind rather than beside. Where the two positions coincide the direction is undefined: pan
-// and depth are 0 then.
+// Pan and depth come from the direction of the source seen from the receiver (PanByDirection and
+// DepthByDirection), unless the settings force them.
 void TDynamicSfxChannel::AdjustSettings(bool /*isUpdate*/) {
   // The locked pointers keep both objects alive for this call. If either is gone or has no centre,
-  // only the volume is set and pan and depth stay as they were.
+  // the plain channel's levels are used: the volume, and a pan or depth that the settings force.
+  // A pan or depth that isn't forced stays as it was.
   const std::shared_ptr<TSoundSourceElement> source = Source.lock();
   const std::shared_ptr<TSoundSourcePosition> receiver = Receiver.lock();
   const TVec3DPtr s = source ? source->GetCenter() : nullptr;
@@ -153,43 +227,9 @@
                        settings->GetVolumeByDistance(source, receiver));
   }
 
-  if (s->z == 0) {
-    // A source 85 units to the right of the receiver gives 85 / 170 = 0.5; beyond 170 units the
-    // clamp holds the pan at 1 or -1.
-    const double pan = settings->forcePan != 0 ? settings->defaultPan
-                                               : std::clamp((s->x - r->x) / 170.0, -1.0, 1.0);
-    channel->SetPan(static_cast<float>(pan));
-    channel->SetDepth(0);
-    return;
-  }
-
-  const double zd = std::abs(static_cast<double>(s->z) - r->z);
-  const double xd = std::abs(static_cast<double>(s->x) - r->x);
-  if (settings->forcePan != 0) {
-    // Handled apart because zd / xd would be 0 / 0, not a number, when both offsets are 0.
-    channel->SetPan(settings->defaultPan);
-  } else if (xd == 0) {
-    channel->SetPan(0);
-  } else {
-    // With xd = 85 and zd = 85 the angle is 45 degrees, so (90 - 45) / 90 x 0.5 = 0.25, negated
-    // for a source on the left.
-    const double amount = ((90 - AtanDegrees(zd / xd)) / 90) * std::clamp(xd / 170.0, 0.0, 1.0);
-    channel->SetPan(static_cast<float>(s->x < r->x ? -amount : amount));
-  }
-
-  if (settings->forceDepth != 0) {
-    channel->SetDepth(settings->defaultDepth);
-  } else {
-    const double p = std::hypot(static_cast<double>(s->x) - r->x, static_cast<double>(s->y) - r->y);
-    if (p == 0 && zd == 0) {
-      channel->SetDepth(0);
-    } else {
-      // Only 0 / 0 had to be excluded: with zd = 0 and p above 0 the ratio is infinite, the angle
-      // 90 and the depth 0. Equal p and zd give 0.5, and p = 0 gives the full 1.
-      const double amount = (90 - AtanDegrees(p / zd)) / 90;
-      channel->SetDepth(static_cast<float>(s->z < 0 ? -amount : amount));
-    }
-  }
+  // Forced values hold wherever the source lies, on the screen plane as well as off it.
+  channel->SetPan(settings->forcePan != 0 ? settings->defaultPan : PanByDirection(*s, *r));
+  channel->SetDepth(settings->forceDepth != 0 ? settings->defaultDepth : DepthByDirection(*s, *r));
 }
 
 // --- sources -----------------------------------------------------------------------------------
